A bleeding combatant who stands still leaves another blood splatter on the same tile every time the splatter interval runs out, so a long fight piles up identical splatters with no way to hold them back. Let config.json carry an optional integer key, `maxBloodSplattersPerTile`, that limits how many blood splatters a tile may hold before combatants stop adding to it. Zero should mean that combatants leave no splatters. When a tile is full, the interval should still start over. With the key missing or not an integer, splatters should appear as they do today.

When `bloodSplatterDue` says the shared `combat::bloodLossTimer` has run out, `updateCombatantVitals` sets the timer to zero, reads the combatant's location and calls `makeBloodSplatter` unconditionally. Nothing looks at what already lies on the tile. The position comes straight from the combatant, so a fighter who holds their ground gets a new splatter entity in the same spot every interval. The only bound is how long the bleeding goes on.

A fixed limit would be the shortest solution, but it would change how existing fights look and which entities they create, and other code or tests may count on that. A setting that is off by default avoids this. `content/content.h` is already included and declares `configJSON`, so an optional key there fits without touching a header. I read the key only when a splatter is due, so the look-up does not happen on every frame for every combatant.

The key has to be harmless when it is absent or wrong. `find` on a JSON document that is empty or not an object returns `end()` instead of throwing, so a program that has not loaded its configuration simply has no limit. I also treat a value that is not an integer as no limit, because throwing from the middle of a combat frame over a cosmetic setting would be worse than ignoring it. The integer is compared with a strict less-than, so zero refuses the first splatter and thus turns them off. A negative value has the same effect.

To count, I walk a view of `const BloodComponent` and `const LocationComponent` and compare floored coordinates. The components are const because a const view does not mark them as possibly written. Flooring matters because locations are floats: 3.0 and 3.5 belong to the same column, and exact equality would count them apart. The tile's own `liquidsOnTile` list would be quicker to read, but it needs valid map bounds and depends on how the tile-map hooks fill it, which I would have to check. One walk per interval is cheap enough. The count assumes that `BloodComponent` is probably put only on blood; any other entity carrying it would use up the limit too.

What happens to the timer on a full tile is the real decision. Leaving it expired would let the next bleeding combatant leave a splatter instead, but when every bleeding combatant stands on a full tile, the count would run again for each of them on every frame. It would also keep `bloodSplatterDue` true, and the combat driver's quiet steps share that test. So the reset stays ahead of the check and the interval is spent either way. The timer then measures time since the last splatter was due, which is slightly looser than the wording in its header once a limit is set. The `dieIfBledOut` call stays outside the new condition, so a full tile never postpones a death.

Take a fighter who bleeds at (3, 4) through five expired intervals and survives them. At present this gives five splatters on that tile. With the limit at 2, the first two intervals find counts of 0 and 1 and each make a splatter, while the remaining three find 2 and make none. With the key absent, the limit is empty, the count is skipped and all five appear. If the fighter steps to (4, 4) before the third interval, that tile's count is 0 and a splatter is made there.

Tests should set the key in `configJSON` and restore it afterwards. They should pin down that the count stops at the limit, that zero gives none, that a missing key or a text value keeps the unlimited behaviour, and that the timer is zero after a refused splatter. One more case should have a combatant bleed out on a full tile and still die in that same update.

@@ -1,4 +1,7 @@
 #include "combat/vitals.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int bloodSplatterSprite = 217;
+// Optional key of config.json: how many blood splatters a tile may hold, 0 for none at all.
+constexpr const char* bloodSplatterLimitKey = "maxBloodSplattersPerTile";
 
 // Placing the location through a patch lets the tile-map hooks list the splatter on its tile.
 void makeBloodSplatter(float x, float y, const std::string& ownerName) {
@@ -41,6 +46,29 @@
     registry.emplace<SpriteComponentASCII>(splatter, sprite);
 }
 
+// The limit config.json sets; no limit when the key is missing or not an integer.
+std::optional<int> bloodSplatterLimit() {
+    const auto setting = configJSON.find(bloodSplatterLimitKey);
+    if (setting == configJSON.end() || !setting->is_number_integer()) return std::nullopt;
+    return setting->get<int>();
+}
+
+int countBloodSplattersOnTile(float x, float y) {
+    const float column = std::floor(x);
+    const float row = std::floor(y);
+    int count = 0;
+    registry.view<const BloodComponent, const LocationComponent>().each(
+        [&](const BloodComponent&, const LocationComponent& location) {
+            if (std::floor(location.x) == column && std::floor(location.y) == row) ++count;
+        });
+    return count;
+}
+
+bool tileTakesBloodSplatter(float x, float y) {
+    const auto limit = bloodSplatterLimit();
+    return !limit || countBloodSplattersOnTile(x, y) < *limit;
+}
+
 }  // namespace
 
 void updateCombatantVitals(entt::entity combatant, float delta) {
@@ -52,11 +80,14 @@
     if (cc.bloodLossRatePerSecond.empty()) return;
 
     // One splatter at most every interval, under the first bleeding combatant after it runs out.
+    // A full tile takes none, and the interval starts over all the same.
     if (bloodSplatterDue(combat::bloodLossTimer)) {
         combat::bloodLossTimer = 0;
         const auto& location = registry.get<LocationComponent>(combatant);
-        const std::string owner = registry.get<InfoComponent>(combatant).name;  // copied: making the splatter grows the pools
-        makeBloodSplatter(location.x, location.y, owner);
+        if (tileTakesBloodSplatter(location.x, location.y)) {
+            const std::string owner = registry.get<InfoComponent>(combatant).name;  // copied: making the splatter grows the pools
+            makeBloodSplatter(location.x, location.y, owner);
+        }
     }
     // Bleeding out kills in the frame it happens, not at the next turn, which may never come.
     dieIfBledOut(combatant);
